The Windows editor tests check that a window draws again, or has the right size, after a host resizes it, hides and shows it, reopens it, moves it to another parent, or takes away a neighbouring window that failed an ImGui assertion. They do not check that the mouse still works there, so an editor that draws but ignores clicks would pass. Please have these cases also prove that the editor's button can be clicked. With two editors open, also prove that a click counts only in the window it was sent to, including while the other is hidden.

The tests for window changes rely on `drawing()`, which takes the current `editor.updates()` and waits until that count has risen by `more_updates`. This proves that frames are produced. It says nothing about input, because a window can go on drawing while its mouse messages are lost, go to the wrong editor or carry wrong coordinates. For a plug-in editor that is a serious failure: the user sees a live picture that does not react.

The hide and show test is a clear example. After `show()` it waits for the window to be visible and the editor to be open, and then for `drawing()`. Suppose the count stands at 40 when `drawing()` starts. The check is satisfied at 42, whether or not a click on the button would register. With a click added to the round, the same run also has to raise `editor.clicks()` from its value `n` to `n + 1`, so a deaf window fails.

The resize test has a similar gap. For each row it compares the client size, `editor.size()` and `editor.display_size()` with the applied size, and all three can be right while mouse positions are still converted with the previous size. If the window went from 1200 to 900 pixels wide and an old ratio were still in use, a click at x = 120 would arrive as x = 90. None of the three size comparisons notices this. A click aimed at the button's current rectangle may notice it, depending on where the button lies, so I treat it as a useful check and not as a full proof of the coordinate mapping.

The same few steps are needed in each case, so I want one helper in `Editor`, next to `drawing()`. It belongs there because it needs only the editor and the window handle, and both are at hand in every test that would use it. Writing out the rectangle lookup, the click and the wait in each test would repeat the same lines, and the important detail, which is when to read the rectangle, would be easy to get wrong in one of the copies.

That detail is the order of the steps. `click_button` first waits for two more frames through `drawing()`, and only then reads `button_rect()` and `clicks()`. Right after a resize or a `show()`, the stored rectangle may still come from an earlier frame. Waiting first means that the click goes where the button has been drawn recently. It also means that the starting click count is read from an editor that is already running in its new state.

I make the helper compare against the count it has just read instead of against a fixed total. The reopening test uses the same `Editor` for several openings, and the hide and show test goes through several rounds. I have not confirmed whether `FakeEditor` keeps or clears its click count when it is closed, and a relative count is correct in both cases. The wait asks for equality with `from + 1`, so a count that jumps by two before it is sampled does not pass as a single click.

A null handle needs a decision as well. `child_of` gives null when a parent does not have exactly one child, and some of the new calls pass its result straight on. On Windows, posting to a null window puts the message in the calling thread's own queue, so nothing would be clicked and the helper would wait for its whole timeout. Returning false at once for a null child reports the same failure without the delay.

The second need is isolation between windows. The reopening test keeps a second editor drawing beside the first, but drawing alone does not show that input is kept apart. If a click were delivered to the wrong editor, both would still draw. In a real host several instances of a plug-in are often open at once, so I want a test of its own for this, placed beside the existing click test.

That test opens two editors under two parents and runs through four rows. Each row clicks once in one window and states both totals: 1 and 0 after a click in the first, then 1 and 1, then 1 and 2 after two clicks in the second, and finally 2 and 2. The repeated click in the second window matters, because a strict alternation could hide an error in which clicks simply go to each editor in turn. After every click the idle editor draws four more frames before the totals are compared, so that a click delivered there by mistake has time to be counted.

The test then hides the first window and waits for its editor to close. A click in the second window must still count, and the first editor's count must stay at the value read after closing. When the first window is shown again, it must take a click while the second one's count stays put. I read the counts at that point and do not write 2 or 3, for the reason given above about closing an editor.

In the reopening loop I add a click in the window just opened, a check that the neighbour's count has not moved, and a click in the neighbour. This runs while both windows exist, before `destroy()` is called, so the existing checks that the editor is closed and the parent is empty keep their meaning. Each opening therefore proves that the new window takes the mouse and that the older one has not lost it.

For the move to another parent, the click goes to `child_of(other)`, looked up after the wait that proves the window has arrived there. I avoid using a handle obtained before the move, because the test then does not depend on whether the move keeps the same window. In the ImGui assertion test, the clicks come at the end, once the new editor is open and drawing. Both the new window and the healthy one must take a click, since an ImGui failure that damaged shared input state could leave them drawing but unresponsive.

I considered clicking in the healthy window while the failed one still exists. A click may move the keyboard focus, and Windows then notifies the window that loses it. Whether a stopped window's thread answers such a message would have to be checked first, so I leave that moment to the existing drawing check. I also considered dragging the slider or typing instead of clicking the button. A click is the smallest complete interaction, with a position, a press and a release, and its result is a plain count.

All of this uses `TestDesktop::click`, which posts a move, a press and a release together in client coordinates, so overlapping parents should not affect where a click goes. The existing checks all stay as they are, and the new ones follow them. The cost is a few extra frames for each click, which is small because the waits end as soon as the count is reached. Only a real failure waits for the full default timeout, and its message or trace then names the situation in which the mouse stopped working.

@@ -84,6 +84,17 @@
     bool drawing(int more_updates = 2) {
         const int from = editor.updates();
         return eventually([&] { return editor.updates() >= from + more_updates; });
+    }
+    // Clicks the button in `child`, the editor's window, and waits for the count to rise by one.
+    // The frames awaited first let the button's place settle after the window was opened, shown,
+    // moved or resized. The count is relative, so it holds for an editor clicked before.
+    bool click_button(HWND child) {
+        // child_of gives null for a missing window; there is nothing to click then.
+        if (child == nullptr || !drawing()) return false;
+        const int from = editor.clicks();
+        const auto button = editor.button_rect();
+        TestDesktop::click(child, button.center_x(), button.center_y());
+        return eventually([&] { return editor.clicks() == from + 1; });
     }
 
     FakeEditor editor;
@@ -196,6 +207,50 @@
     // checked.
     ASSERT_TRUE(e->drawing(4));
     EXPECT_EQ(e->editor.clicks(), 3);
+}
+
+TEST_F(Win32GuiHost, ClicksCountOnlyInTheWindowTheyAreSentTo) {
+    const HWND other_parent = desktop_.create_parent(1000, 800);
+    auto first = make_editor();
+    auto second = make_editor();
+    ASSERT_TRUE(first->open(parent_));
+    ASSERT_TRUE(second->open(other_parent));
+    const HWND first_child = child_of(parent_);
+    const HWND second_child = child_of(other_parent);
+    ASSERT_NE(first_child, nullptr);
+    ASSERT_NE(second_child, nullptr);
+
+    struct Row {
+        bool in_first;
+        int first_clicks, second_clicks;
+    };
+    // One click per row, with both editors' totals after it. The second window is clicked twice
+    // running, so clicks handed out in turn would not pass.
+    const Row rows[] = {{true, 1, 0}, {false, 1, 1}, {false, 1, 2}, {true, 2, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in_first ? "a click in the first window" : "a click in the second window");
+        Editor& clicked = row.in_first ? *first : *second;
+        Editor& idle = row.in_first ? *second : *first;
+        ASSERT_TRUE(clicked.click_button(row.in_first ? first_child : second_child));
+        // Four frames give a click that went to the wrong editor time to be counted there.
+        ASSERT_TRUE(idle.drawing(4));
+        EXPECT_EQ(first->editor.clicks(), row.first_clicks);
+        EXPECT_EQ(second->editor.clicks(), row.second_clicks);
+    }
+
+    // A hidden window neither takes the other one's clicks nor keeps them from it.
+    ASSERT_TRUE(first->gui->hide());
+    ASSERT_TRUE(eventually([&] { return !first->editor.is_open(); }));
+    const int while_hidden = first->editor.clicks();
+    EXPECT_TRUE(second->click_button(second_child));
+    EXPECT_EQ(first->editor.clicks(), while_hidden);
+
+    // Shown again, it takes its own clicks, and the other editor's count stays.
+    const int second_clicks = second->editor.clicks();
+    ASSERT_TRUE(first->gui->show());
+    EXPECT_TRUE(first->click_button(first_child));
+    ASSERT_TRUE(second->drawing(4));
+    EXPECT_EQ(second->editor.clicks(), second_clicks);
 }
 
 TEST_F(Win32GuiHost, DraggingTheSliderMakesOneGesture) {
@@ -288,6 +343,9 @@
             return TestDesktop::client_size(child) == client(row.applied) && e->editor.size() == row.applied &&
                    e->editor.display_size() == row.applied;
         }));
+        // Clicked where the editor draws the button now: positions still converted with an older
+        // size may miss it.
+        EXPECT_TRUE(e->click_button(child)) << "the mouse works at the new size";
     }
     EXPECT_TRUE(e->editor.contract_kept());
 }
@@ -336,6 +394,8 @@
         ASSERT_TRUE(e->gui->show());
         EXPECT_TRUE(eventually([&] { return TestDesktop::visible(child) && e->editor.is_open(); }));
         EXPECT_TRUE(e->drawing());
+        // Frames alone do not show that the window still takes input.
+        EXPECT_TRUE(e->click_button(child)) << "the mouse works after show";
     }
     EXPECT_TRUE(e->editor.contract_kept());
 }
@@ -354,6 +414,12 @@
         ASSERT_TRUE(e->drawing());
         EXPECT_NE(child_of(parent_), nullptr);
         EXPECT_TRUE(other->drawing());
+        // A click in the window just opened counts there and not in its neighbour, which then still
+        // takes a click of its own.
+        const int other_clicks = other->editor.clicks();
+        EXPECT_TRUE(e->click_button(child_of(parent_))) << "the mouse works in each opening";
+        EXPECT_EQ(other->editor.clicks(), other_clicks);
+        EXPECT_TRUE(other->click_button(child_of(other_parent))) << "and still in the other window";
         e->gui->destroy();
         EXPECT_FALSE(e->editor.is_open());
         EXPECT_TRUE(TestDesktop::children(parent_).empty());
@@ -439,6 +505,8 @@
     // The window leaves the old parent and appears under the new one, and drawing goes on there.
     EXPECT_TRUE(eventually([&] { return TestDesktop::children(parent_).empty() && child_of(other) != nullptr; }));
     EXPECT_TRUE(e->drawing());
+    // Looked up under the new parent, so the check does not depend on the window keeping its handle.
+    EXPECT_TRUE(e->click_button(child_of(other))) << "the mouse works under the new parent";
 
     e->gui->destroy();
     // A second destroy does nothing, and show after destroy fails.
@@ -549,6 +617,9 @@
     EXPECT_TRUE(next->open(parent_));
     EXPECT_TRUE(next->drawing());
     EXPECT_TRUE(healthy->drawing());
+    // Both also take the mouse: the failure left no input state behind that makes them deaf.
+    EXPECT_TRUE(next->click_button(child_of(parent_))) << "the new window";
+    EXPECT_TRUE(healthy->click_button(child_of(other_parent))) << "the healthy window";
     next->gui->destroy();
     healthy->gui->destroy();
 }
